Make the inputs of the exact-value benchmark reproducible across toolchains. Both value sets come from fixed seeds, and a comment promises the same values on every run. That only holds for one build: the numbers drawn from a seed also depend on the compiler and on the standard library, so timings from two toolchains may be measured on different inputs. A given seed should produce the same sequence of draws with any conforming toolchain. The ranges and the five families of exact values stay as they are. The concrete values may change once, so older timings stop being directly comparable.

The benchmark fills `plain` from a `std::mt19937_64` seeded with 42 and `exact` from a `std::mt19937` seeded with 7. The comment about seed 42 says that the same values are drawn on every run. This is true for one binary, but two things between the seed and the value are left open by the language, so a different compiler or standard library can produce different sets.

The first is the distributions. The C++ standard specifies the output of the two Mersenne Twister engines exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the implementation. Two libraries can therefore turn the same engine output into different numbers, or consume a different number of outputs per draw. Both sets are affected, because `plain` uses the real distribution and `pick` uses the integer one.

The second is evaluation order, and it affects only `exact`. Each of the five cases calls `pick` at least twice inside one arithmetic expression, such as `pick(-9, 9) * pi / pick(2, 10)`. The order in which the operands of `*`, `/` and `+` are evaluated is unspecified, and C++17 did not change that for these operators. The compiler may draw the divisor first, and every later draw still depends on how the outputs were shared out.

An example shows how much the order matters. Suppose the next two engine outputs are 12 and 5, and each is reduced to its range by remainder. If the numerator is drawn first, it is -9 + 12 % 19 = 3 and the divisor is 2 + 5 % 9 = 7, so the value is 3*pi/7, about 1.3464. If the divisor is drawn first, it is 2 + 12 % 9 = 5 and the numerator is -9 + 5 % 19 = -4, so the value is -4*pi/5, about -2.5133. The present expression permits both results. With the numerator and the divisor drawn in separate statements, only the first is possible.

Both causes have to go, since fixing one leaves the sets dependent on the other. I keep the engines and their seeds and map their output to a range in two small helpers, `DrawInt` and `DrawReal`. Writing the 2000 values out as a table would also fix them, but it would bury the program under data and hide which families are measured. The remainder in `DrawInt` is slightly biased, but the widest range here has 81 values against 2^32 engine outputs, so the bias is irrelevant to a timing.

`DrawReal` needs more care, because a compiler may fuse a multiplication and an addition and so round differently in the last bit. `DisplayNumber` writes up to 15 significant digits, so such a difference could reach the text. I therefore use only the top 48 bits of the engine output. For the range from -10 to 10, the product with 20 and the sum with -10 are then both exact in a double, and fusing them changes nothing. If those top bits represent 0.75, for example, the result is exactly 5. The spacing of about 7e-14 is still fine enough for this set.

One small dependence remains: `std::log` may differ in its last bit between math libraries, which could alter the last digit of a logarithm's text. The integers drawn are the same, and exact forms are accepted within a relative 1e-9, so the form being looked for should not change. The filter that keeps only plain values without an exact form stays in place, as does the redraw of whole numbers. The concrete values do change once with the new mapping, so earlier timings are not directly comparable with later ones.

A check should pin down the draws rather than the timings. Printing both sets from builds with two different standard libraries should give the same `plain` texts and, apart from a possible last digit in the logarithm family, the same `exact` texts. It is also worth confirming that `DrawInt` reaches both ends of its range and that `DrawReal` never returns its upper bound. The comment on seed 42 has to state the wider guarantee, since that is now what the code provides.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +39,25 @@
     return us / (static_cast<double>(texts.size()) * rounds);
 }
 
+// The standard fixes the output of the engines but not the algorithms of the distributions. The two
+// draws below use the engine directly, so that a seed gives the same numbers with every library.
+
+// A whole number from low to high, both included. The ranges here are tiny against 2^32, so the
+// bias of the remainder does not matter.
+int DrawInt(std::mt19937& rng, int low, int high)
+{
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(rng() % span);
+}
+
+// A number from low up to, but not including, high. Only 48 bits are used: for -10 to 10 the product
+// and the sum are then exact, and a fused multiply-add cannot change the result.
+double DrawReal(std::mt19937_64& rng, double low, double high)
+{
+    const double unit = std::ldexp(static_cast<double>(rng() >> 16), -48);
+    return low + unit * (high - low);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +69,11 @@
 
     // 1 000 values without an exact form at any level (checked at level 3).
     std::mt19937_64 rng(42);
-    // With the fixed seed 42, the same values are drawn on every run.
+    // With the fixed seed 42, the same values are drawn on every run, whatever the compiler and the
+    // standard library.
     std::vector<std::string> plain;
     while (plain.size() < 1000) {
-        const double value = std::uniform_real_distribution<double>(-10, 10)(rng);
+        const double value = DrawReal(rng, -10, 10);
         const std::string text = DisplayNumber(value);
         std::string rounded;
         // This writes the text rounded to 6 decimals into `rounded`.
@@ -65,18 +86,28 @@
     // 1 000 values with one: multiples of pi, roots, logarithms, fractions, offsets.
     std::vector<std::string> exact;
     std::mt19937 pickRng(7);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(pickRng); };
+    auto pick = [&](int low, int high) { return DrawInt(pickRng, low, high); };
     const double pi = 3.14159265358979;
     while (exact.size() < 1000) {
         double value = 0;
+        // Each number is drawn in a statement of its own: within one expression the compiler could
+        // choose the order of the draws, and with it the values.
+        int p = 0; // numerator, factor or offset
+        int b = 0; // what the root or the logarithm is taken of
+        int q = 1; // divisor
         // Because the case is chosen by exact.size() % 5, the five families take turns, and each
         // ends up with 200 values.
         switch (exact.size() % 5) {
-        case 0: value = pick(-9, 9) * pi / pick(2, 10); break;
-        case 1: value = pick(1, 5) * std::sqrt(static_cast<double>(pick(2, 10))) / pick(1, 3); break;
-        case 2: value = pick(1, 3) * std::log(static_cast<double>(pick(2, 9))); break;
-        case 3: value = static_cast<double>(pick(-40, 40)) / pick(2, 9); break;
-        default: value = pick(1, 5) + pi / pick(2, 6); break;
+        case 0: p = pick(-9, 9); q = pick(2, 10);
+            value = p * pi / q; break;
+        case 1: p = pick(1, 5); b = pick(2, 10); q = pick(1, 3);
+            value = p * std::sqrt(static_cast<double>(b)) / q; break;
+        case 2: p = pick(1, 3); b = pick(2, 9);
+            value = p * std::log(static_cast<double>(b)); break;
+        case 3: p = pick(-40, 40); q = pick(2, 9);
+            value = static_cast<double>(p) / q; break;
+        default: p = pick(1, 5); q = pick(2, 6);
+            value = p + pi / q; break;
         }
         // Whole numbers are dropped; case 3 with 40 / 8 = 5 is drawn again.
         if (value != std::trunc(value))
